The platform UI tests say nothing about how Escape and Return behave once screens are stacked. No test checks which screen answers Escape, whether a presented screen or an alert shields what lies under it, which alert action each key takes, or that Escape shuts an open side menu. People working by keyboard rely on these rules, so a regression would pass unnoticed. Add cases that cover Escape in a navigation stack, on bar items, over a presented screen and in the side menu, and both keys on an alert. Existing checks stay as they are.

The fixture's Screen class is the instrument most of these tests use. It overrides the life-cycle hooks and appends a name and an event to a shared log, so a test can compare the exact order of calls. It does not override accessibilityPerformEscape or performDefaultAction. The base implementations in UIViewController return false and record nothing, so today a test cannot tell whether a screen was asked about Escape and declined, or was never asked at all.

That distinction matters because the documented rules are mostly about who gets asked. UIWindow::performEscape starts from the focused control and goes outwards within the keyboard layer, and it returns false when nothing there answered. A screen that returns true stops the search, and one that returns false lets the screens around it answer. An alert without a cancel action stays up and also keeps the screens below from answering. I cannot pin down any of this by looking only at which screen ends up on top.

So I start with Screen. It overrides both hooks and logs ":escape" and ":return" in the same form as the life-cycle events. Escape returns a flag that defaults to false and that a test can set, and Return always gives false. With that default, a Screen gives the same answers as the base class, and the existing log comparisons are unaffected as long as nothing in those tests asks a screen about either key.

A separate Screen subclass just for the keyboard cases would also work, but it would duplicate the name, the log pointer and the constructor for the sake of two functions. Reusing the shared log also means one list shows both that a screen was asked and what life-cycle calls followed. The comment on the class has to change, since the class records more than its life cycle.

I call performEscape and performDefaultAction on the window rather than sending key events. The step from a physical key to those functions probably lives in the keyboard access code, and I would have to check how much of it is active under Qt Test. The public functions state the contract directly. For Escape in the window I still give a control real focus first, because the search is defined from the focused control.

The navigation case pushes a detail screen holding a line edit and focuses that field. With the flag set, performEscape must return true, the log must be exactly "detail:escape", and detail must still be on top. With the flag cleared, the same call must again return true, but now because the navigation controller takes over and goes back to root. Under the present Screen the first half cannot be written at all: detail always declines and leaves no trace in the log.

After that pop, a further performEscape must return false and leave root in place. This is the edge where a navigation controller has nothing left to go back to. I wait for the pop with QTRY_COMPARE, because the controller presses the bar's button as a tap would, and I do not want the test to depend on whether that press completes before the call returns.

Bar items need their own case, since Escape may press a left item only when that item is marked as leaving the screen. A plain "Menu" item must make accessibilityPerformEscape return false and record no tap. A "Close" item with setBacksOut(true) must make it return true and record one "Close". I set the property before handing the item to the navigation item, so the case tests the rule and not how the bar refreshes after a later change.

For a full-screen presentation, root is told to answer Escape and the modal is not. If the search leaked out of the modal, root would return true and log "root:escape". The test expects false, "modal:escape" in the log and no "root:escape", with the modal still presented. It also calls performDefaultAction, which must return false without reaching root.

Alerts have a small decision table, so I make that case data-driven. Each row lists action styles, used as the titles too, and gives the title each key should take, or an empty string for none. With Cancel and Default, in either order, Return takes Default and Escape takes Cancel. With Cancel and Destructive, Return takes nothing, because a bare Return must not pick either of them. With Default and Destructive, Escape takes nothing. A lone action answers both keys.

Take the row with Cancel and Destructive. performDefaultAction must return false, the list of actions run must stay empty, and the alert must still be listed by presentedAlerts. The test then closes it through triggerAction with the first title, clears the list and presents a fresh alert for Escape, which must run "Cancel" and leave no alert. In the row with Default and Destructive, Escape runs nothing and the alert stays.

I leave the return value of performEscape unchecked for alerts. The contract says that an alert without a cancel action stays and that nothing under it answers, and the test checks exactly that: root is set to answer Escape, yet "root:escape" must never appear in the log. Asserting a particular boolean there would fix a detail the contract does not spell out.

For the side menu I push a detail screen into the main navigation controller before opening the menu, so there is something Escape could wrongly pop. The container's accessibilityPerformEscape must return true, close the menu, log "left:didDisappear" and leave two screens on the stack. Called again with the menu shut, it must return false so that the screens around it get a chance. I ask the container directly because the case is about its own answer, not about where focus happens to be.

The risk in these cases is mostly timing and focus. Where focus matters I wait for the window to become active, and the two cases that focus a line edit also wait until QApplication reports it as the focus widget. Objects made with new go to the window, a controller or an item, so the fixture's cleanup still owns their destruction. The lists that the action handlers write to are locals, which is safe because nothing triggers an action once the test body has returned.

@@ -3,7 +3,8 @@
  * navigation and modal presentation, alerts, labels, text fields, view tags and the side menu
  * container. Most tests build Screen controllers that append "<name>:<event>" to the shared m_log,
  * then compare that log with the exact order of life-cycle calls expected from root swaps, push,
- * pop, present and dismiss. init gives every test a fresh UIWindow and an empty log; cleanup
+ * pop, present and dismiss. The same log shows which screens are asked when Escape or Return is to
+ * be answered. init gives every test a fresh UIWindow and an empty log; cleanup
  * destroys the window and flushes deferred deletions, so controllers released with deleteLater are
  * gone before the next test starts. Controllers are made with new and handed to the window, a
  * navigation controller or the container, and the tests delete one themselves only after its
@@ -34,7 +35,8 @@
 #include <QWindow>
 #include <QToolButton>
 
-// A screen that records its life cycle as "<name>:<event>".
+// A screen that records its life cycle, and each Escape or Return it is asked to answer, as
+// "<name>:<event>".
 class Screen : public UIViewController
 {
     Q_OBJECT
@@ -49,10 +51,23 @@
     void viewDidAppear(bool) override { m_log->append(m_name + u":didAppear"); }
     void viewWillDisappear(bool) override { m_log->append(m_name + u":willDisappear"); }
     void viewDidDisappear(bool) override { m_log->append(m_name + u":didDisappear"); }
+    // Escape is declined, as by a plain screen, unless the test says otherwise; Return always is.
+    bool accessibilityPerformEscape() override
+    {
+        m_log->append(m_name + u":escape");
+        return m_answersEscape;
+    }
+    bool performDefaultAction() override
+    {
+        m_log->append(m_name + u":return");
+        return false;
+    }
+    void setAnswersEscape(bool answers) { m_answersEscape = answers; }
 
 private:
     QString m_name;
     QStringList *m_log;
+    bool m_answersEscape = false;
 };
 
 // Records, in order, the objectName of each controller the navigation controller announces it will
@@ -437,6 +452,56 @@
         QVERIFY(!nav->findChild<QWidget *>(u"backBarButton"_qs));
     }
 
+    // The screen with the focused control is asked first; the navigation
+    // controller goes back only when that screen declines.
+    void escapeGoesFromTheFocusedScreenOutwards()
+    {
+        auto *root = new Screen(u"root"_qs, &m_log);
+        auto *nav = new UINavigationController(root);
+        m_window->setRootViewController(nav);
+        m_window->makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        auto *detail = new Screen(u"detail"_qs, &m_log);
+        auto *field = new QLineEdit(detail);
+        field->setGeometry(10, 10, 200, 30);
+        nav->pushViewController(detail, false);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+
+        m_log.clear();
+        detail->setAnswersEscape(true);
+        QVERIFY(m_window->performEscape());
+        QCOMPARE(m_log, QStringList{u"detail:escape"_qs});
+        QCOMPARE(nav->topViewController(), detail);
+
+        detail->setAnswersEscape(false);
+        QVERIFY(m_window->performEscape());
+        QTRY_COMPARE(nav->topViewController(), root);
+        // At the root there is nothing left to back out of.
+        QVERIFY(!m_window->performEscape());
+        QCOMPARE(nav->topViewController(), root);
+    }
+
+    void escapePressesOnlyABarItemThatBacksOut()
+    {
+        auto *root = new Screen(u"root"_qs, &m_log);
+        auto *nav = new UINavigationController(root);
+        m_window->setRootViewController(nav);
+        m_window->makeKeyAndVisible();
+        QStringList taps;
+        root->navigationItem()->setLeftBarButtonItem(
+            UIBarButtonItem::withTitle(u"Menu"_qs, UIBarButtonItem::Style::Plain, [&taps] { taps << u"Menu"_qs; }));
+        QVERIFY(!nav->accessibilityPerformEscape());
+        QVERIFY(taps.isEmpty());
+
+        auto *close =
+            UIBarButtonItem::withTitle(u"Close"_qs, UIBarButtonItem::Style::Plain, [&taps] { taps << u"Close"_qs; });
+        close->setBacksOut(true);
+        root->navigationItem()->setLeftBarButtonItem(close);
+        QVERIFY(nav->accessibilityPerformEscape());
+        QTRY_COMPARE(taps, QStringList{u"Close"_qs});
+    }
+
     void barItemsStayTappableUnderAWideTitleView()
     {
         auto *root = new Screen(u"root"_qs, &m_log);
@@ -506,6 +571,29 @@
         QVERIFY(!root->presentedViewController());
         // After dismissal the modal is released through a deferred delete.
         QTRY_VERIFY(modal.isNull());
+    }
+
+    void escapeAndReturnStopAtThePresentedScreen()
+    {
+        auto *root = new Screen(u"root"_qs, &m_log);
+        // The root would answer Escape if it were asked.
+        root->setAnswersEscape(true);
+        m_window->setRootViewController(root);
+        m_window->makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        auto *modal = new Screen(u"modal"_qs, &m_log);
+        auto *field = new QLineEdit(modal);
+        field->setGeometry(10, 10, 200, 30);
+        root->present(modal, false);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+
+        QVERIFY(!m_window->performEscape());
+        QVERIFY(m_log.contains(u"modal:escape"_qs));
+        QVERIFY(!m_log.contains(u"root:escape"_qs));
+        QVERIFY(!m_window->performDefaultAction());
+        QVERIFY(!m_log.contains(u"root:return"_qs));
+        QCOMPARE(root->presentedViewController(), modal);
     }
 
     void alertIsNonBlockingAndRunsActionAfterDismissal()
@@ -625,6 +713,60 @@
         QVERIFY(!root->presentedViewController());
     }
 
+    void returnAndEscapeAnswerTheAlert_data()
+    {
+        // Each action is titled by its style; an empty answer means that the key runs no action.
+        QTest::addColumn<QStringList>("styles");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("cancel-default") << QStringList{u"Cancel"_qs, u"Default"_qs} << u"Default"_qs << u"Cancel"_qs;
+        QTest::newRow("default-cancel") << QStringList{u"Default"_qs, u"Cancel"_qs} << u"Default"_qs << u"Cancel"_qs;
+        QTest::newRow("cancel-destructive") << QStringList{u"Cancel"_qs, u"Destructive"_qs} << QString() << u"Cancel"_qs;
+        QTest::newRow("default-destructive") << QStringList{u"Default"_qs, u"Destructive"_qs} << u"Default"_qs << QString();
+        QTest::newRow("only-cancel") << QStringList{u"Cancel"_qs} << u"Cancel"_qs << u"Cancel"_qs;
+        QTest::newRow("only-default") << QStringList{u"Default"_qs} << u"Default"_qs << u"Default"_qs;
+    }
+    void returnAndEscapeAnswerTheAlert()
+    {
+        QFETCH(QStringList, styles);
+        QFETCH(QString, returned);
+        QFETCH(QString, escaped);
+        auto *root = new Screen(u"root"_qs, &m_log);
+        root->setAnswersEscape(true);
+        m_window->setRootViewController(root);
+        m_window->makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QStringList ran;
+        const auto presentAlert = [&] {
+            auto *alert = new UIAlertController(QString(), u"Message"_qs);
+            for (const QString &title : std::as_const(styles)) {
+                const auto style = title == u"Cancel"_qs ? UIAlertAction::Style::Cancel
+                    : title == u"Default"_qs             ? UIAlertAction::Style::Default
+                                                         : UIAlertAction::Style::Destructive;
+                alert->addAction({title, style, [&ran](const UIAlertAction &a) { ran << a.title; }});
+            }
+            root->present(alert, false);
+            return alert;
+        };
+
+        auto *alert = presentAlert();
+        QCOMPARE(m_window->performDefaultAction(), !returned.isEmpty());
+        QCOMPARE(ran, returned.isEmpty() ? QStringList() : QStringList{returned});
+        // An alert that the key does not answer stays.
+        QCOMPARE(UIAlertController::presentedAlerts(m_window.get()).isEmpty(), !returned.isEmpty());
+        if (returned.isEmpty())
+            QVERIFY(alert->triggerAction(styles.first()));
+        ran.clear();
+
+        alert = presentAlert();
+        alert->buttons().first()->setFocus();
+        m_window->performEscape();
+        QCOMPARE(ran, escaped.isEmpty() ? QStringList() : QStringList{escaped});
+        QCOMPARE(UIAlertController::presentedAlerts(m_window.get()).isEmpty(), !escaped.isEmpty());
+        // Answered or not, the screen under the alert is never asked.
+        QVERIFY(!m_log.contains(u"root:escape"_qs));
+    }
+
     // The card is opaque but at its round corners: what lies under it is
     // hidden (a change there is not drawn), what lies around it shows dimmed.
     void alertCardHidesWhatLiesUnderItButItsCorners()
@@ -780,6 +922,24 @@
         QVERIFY(oldMain); // kept for whoever brings it back
         container->changeMainViewController(oldMain, true);
         QCOMPARE(container->mainViewController(), oldMain.data());
+    }
+
+    void escapeClosesAnOpenSideMenu()
+    {
+        auto *mainNav = new UINavigationController(new Screen(u"main"_qs, &m_log));
+        auto *container = new SideMenuController(mainNav, new Screen(u"left"_qs, &m_log));
+        m_window->setRootViewController(container);
+        m_window->makeKeyAndVisible();
+        mainNav->pushViewController(new Screen(u"detail"_qs, &m_log), false);
+        container->openLeft();
+        QVERIFY(container->isLeftOpen());
+        QVERIFY(container->accessibilityPerformEscape());
+        QVERIFY(!container->isLeftOpen());
+        QVERIFY(m_log.contains(u"left:didDisappear"_qs));
+        // Only the menu goes; the screens beside it stay where they were.
+        QCOMPARE(mainNav->viewControllers().size(), 2);
+        // With the menu shut the container leaves Escape to others.
+        QVERIFY(!container->accessibilityPerformEscape());
     }
 
     void textFieldHooks()
